The progress bar widget loses or misstates progress when the model's range is narrow and its numbers have fractions. A bar from 0 to 1 looks empty at 0.25 and full at 0.5, and a bar from 0 to 0.4 turns into a busy indicator. Ends too large for an int also come out wrong. The bar should fill in proportion to where Value lies between Min and Max in these cases. Ranges that rounding serves well, such as whole numbers or 0 to 100, should keep the widget range and value they have today.

The model's ProgressBar keeps Min, Max and Value as Single, while QProgressBar counts in int. ProgressBarBinding::Sync bridges the two by passing each number through std::lround and a cast to int, separately from the others. That is harmless when the numbers are whole, or when the range is wide enough that half a unit hardly matters. It goes wrong when one unit is a large share of the whole range.

A range of 0 to 1 is the plainest example, because it is a natural way to express a fraction of work done. The present lines set the widget's range to 0..1 and round the value. At 0.25 the value becomes 0 and the bar is empty. At 0.5 it becomes 1 and the bar is full with half the work left. No position between those two can ever be shown.

Fractional ends cause a second problem, because the ends move as well as the value. With Min 0 and Max 2.5 the widget gets 0..3, so a Value of 1.25, exactly half way, becomes 1 and fills a third of the bar. With Min 0 and Max 0.4 both ends round to 0. QProgressBar treats a range of 0..0 as a request for a busy indicator, so a bar with a known position starts to show activity without any position.

The third case is size. A Single can be far larger than an int. With Max at 3000000000, and a long of 64 bits, std::lround gives the right number, but the cast to int wraps it to a negative one. QProgressBar does not accept a maximum below its minimum and falls back to the minimum, so this bar also ends up at 0..0. Where long has 32 bits, std::lround itself has no valid result to return.

The cure for all three is to stop passing the model's own units when they do not survive rounding, and to pass a position instead. The new lines spread Min..Max over 0..10000 and set the value to the rounded share of that span. For 0 to 1, a Value of 0.25 gives 2500 and 0.5 gives 5000. For 0 to 0.4, a Value of 0.2 gives 5000 on a real range. A bar is not ten thousand pixels wide in practice, so rounding to a step should not show on the screen.

I could use steps for every bar, which would be simpler, and since the constructor hides the text nobody would see a different number. But other code, a test above all, may well read maximum() or value() from the widget and expect the model's whole numbers there. Changing those for a bar that is already drawn properly gains nothing. So there are two scales, kUnits for today's rounding and kSteps for the spread, and ScaleFor chooses between them.

The choice follows the three failures. If either end does not fit an int, the bar uses steps. Otherwise a span of at least 100 keeps units, because rounding the value then moves the bar by at most half a percent. A narrower span keeps units only if Min, Max and Value are all whole. A bar from 0 to 100 at 33.3 therefore still has the range 0..100 and the value 33, and a bar from 0 to 10 at 3 still has 0..10 and 3.

Value has to take part in that decision, and this affects the kValue case. A bar from 0 to 1 starts at 0, where every number is whole, so it starts in units. When the value becomes 0.25, the notice names only the value, yet the widget now needs another range. The kValue case therefore has to set the range too, and it does so through the same ShowBar function that kRange uses.

Going back is the awkward direction. When that same bar reaches 1, all three numbers are whole again, and a fresh choice would return to units. The widget would then hold a value in the thousands against a range of 0..1, and QProgressBar resets itself when its value falls outside a new range. The bar could flash empty just as the work completes. So a change of value alone leaves a bar in steps where it is, and the final value becomes 10000 out of 10000. For a bar in steps, only a kRange notice chooses the scale afresh.

Remembering the scale would normally take a member, but the widget already holds the answer. ShowsSteps reads its range and returns true for 0..10000. A model whose own range is 0 to 10000 looks the same, but there the two scales agree: one unit is one step, so a whole value such as 2500 comes out as 2500 either way. That ambiguity is harmless, and it spares the binding a second copy of the state that could drift from the widget.

The order inside ShowBar stays as it is now, with the range before the value, since QProgressBar ignores a value outside its current range. I keep the reason next to the code, because the example in the present comment, an 80 lost when 0..50 grows to 0..100, still applies to units. In steps it matters once, when the bar first leaves its old range.

Dividing by the span needs Max to be above Min. I know that the model refuses anything else with error 380 and also keeps Value between the two, so I add no fallback for an empty span. The subtraction is done in double, so even two very large Singles of opposite sign give a finite span. Min maps exactly to 0 and Max exactly to 10000, so an empty bar and a finished one are exact.

The visible effect for a caller is limited to the widget's own numbers. Code that reads minimum(), maximum() or value() from a bar in steps sees 0, 10000 and a position rather than rounded model numbers. The comment in the constructor now says why that is acceptable: no text is drawn from them. The comment in SyncAll needs a small correction as well, because the kRange case now chooses the scale besides writing the value.

A test should pin down both sides of the choice. For 0 to 1 it should step the value through 0, 0.25, 0.5 and 1, and expect 2500, 5000 and 10000 out of 10000 once the first fraction arrives. For 0 to 0.4 it should check that the widget's maximum is not 0, and for 0 to 3000000000 that half way gives 5000. On the other side, 0 to 10 at 3 and 0 to 100 at 33.3 should keep the ranges 0..10 and 0..100 with the values 3 and 33. Finally, changing a bar from 0..1 in steps to 0..200 should bring the widget back to 0..200.

@@ -17,6 +17,7 @@
 #include <QtGlobal>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/controls/Button.h"
 #include "platform/controls/CheckBox.h"
@@ -31,6 +32,65 @@
 namespace mdg::qt {
 
 using controls::Property;
+
+namespace {
+
+// How a progress bar's numbers reach QProgressBar, which counts in int while the model keeps
+// Singles.
+enum class BarScale {
+  kUnits,  // the model's own numbers, each rounded to the nearest int
+  kSteps,  // the model's range spread over 0..kBarSteps
+};
+
+// More steps than a bar has pixels, so rounding to a step does not show.
+constexpr int kBarSteps = 10000;
+
+// From this span on, rounding the value moves the bar by half a percent at most.
+constexpr double kWideSpan = 100.0;
+
+bool FitsInt(double v) {
+  return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
+}
+
+bool IsWhole(double v) {
+  return v == std::trunc(v);
+}
+
+// Units wherever rounding does no harm. In a narrow range it does: 0..1 at 0.5 would look full,
+// and 0..0.4 would become 0..0, which QProgressBar shows as a busy indicator.
+BarScale ScaleFor(const controls::ProgressBar& model) {
+  const double min = model.Min();
+  const double max = model.Max();
+  if (!FitsInt(min) || !FitsInt(max)) return BarScale::kSteps;
+  if (max - min >= kWideSpan) return BarScale::kUnits;
+  const bool whole = IsWhole(min) && IsWhole(max) && IsWhole(model.Value());
+  return whole ? BarScale::kUnits : BarScale::kSteps;
+}
+
+// Whether the widget counts in steps now. A model range of 0..kBarSteps looks the same, but there
+// a step is a unit and both scales agree.
+bool ShowsSteps(const QProgressBar& b) {
+  return b.minimum() == 0 && b.maximum() == kBarSteps;
+}
+
+// The range must come before the value, because QProgressBar ignores a value outside its range:
+// going from 0..50 to 0..100 with value 80, the 80 would be lost if set first.
+void ShowBar(QProgressBar& b, const controls::ProgressBar& model, BarScale scale) {
+  if (scale == BarScale::kUnits) {
+    // Each number is rounded separately, halves away from zero.
+    b.setRange(static_cast<int>(std::lround(model.Min())),
+               static_cast<int>(std::lround(model.Max())));
+    b.setValue(static_cast<int>(std::lround(model.Value())));
+    return;
+  }
+  // The model keeps Min below Max, so the span is never zero.
+  const double min = model.Min();
+  const double span = model.Max() - min;
+  b.setRange(0, kBarSteps);
+  b.setValue(static_cast<int>(std::lround((model.Value() - min) / span * kBarSteps)));
+}
+
+}  // namespace
 
 // --- ControlBinding ----------------------------------------------------------
 
@@ -283,6 +343,8 @@
 
 ProgressBarBinding::ProgressBarBinding(controls::ProgressBar& bar, QWidget* parent)
     : ControlBinding(bar, new QProgressBar(parent)) {
+  // No text is drawn from the widget's numbers, so they may be steps instead of the model's units
+  // (see BarScale).
   static_cast<QProgressBar*>(widget())->setTextVisible(false);
 }
 
@@ -291,15 +353,13 @@
   const auto& model = static_cast<const controls::ProgressBar&>(*control());
   switch (what) {
     case Property::kRange:
-      // The range must come before the value, because QProgressBar ignores a value outside its
-      // range: going from 0..50 to 0..100 with value 80, the 80 would be lost if set first. Each
-      // number is rounded separately, halves away from zero, so a maximum of 2.5 becomes 3.
-      b.setRange(static_cast<int>(std::lround(model.Min())),
-                 static_cast<int>(std::lround(model.Max())));
-      b.setValue(static_cast<int>(std::lround(model.Value())));
+      ShowBar(b, model, ScaleFor(model));
       break;
     case Property::kValue:
-      b.setValue(static_cast<int>(std::lround(model.Value())));
+      // A fraction in a narrow range can call for steps where whole values did not. The way back
+      // waits for a new range: in 0..1, returning to units at the final 1 would make QProgressBar
+      // reset itself, and the bar could flash empty just as it fills.
+      ShowBar(b, model, ShowsSteps(b) ? BarScale::kSteps : ScaleFor(model));
       break;
     default:
       ControlBinding::Sync(what);
@@ -308,7 +368,7 @@
 
 void ProgressBarBinding::SyncAll() {
   ControlBinding::SyncAll();
-  // The kRange case writes the value as well.
+  // The kRange case chooses the scale and writes the value as well.
   Sync(Property::kRange);
 }
 
